The tests of the name-to-id map check its refusals too loosely. Several accept any std::runtime_error or look only at the exception type. A wrong message, or a missing-key error that carries the wrong key, would therefore pass. Most limits are tried on one side only: a bucket count of zero but not one that is too large, a full map but not one with a single free entry. Please make these tests check the message or the carried key, cover both sides of those limits, and show that adding an existing key, numeric or named, leaves the streams unchanged.

The tests that expect a refusal mostly use EXPECT_THROW, which compares nothing but the type. For the map this is a weak check, because its callers act on more than the type. The missing-key exception carries the key that was asked for, and the corruption errors differ from each other only in their text. I want the tests to look at those two things wherever the map's contract states them.

The weakest checks are the two that call get_named_prop past the last entry and accept std::runtime_error. database_corrupt derives from pst_error, which derives from std::runtime_error, and so does key_not_found. A missing-property error that escaped from the bag would therefore satisfy a check that is meant to prove a bounds test. The GUID index case does compare its text, but it also catches the broad base type.

The missing-key checks have a different gap. The text of key_not_found is "key not found" whatever the key is, so comparing what() would add nothing there. The useful part is which(). For the lookup of ps_mapi with LID 0x8000, the present check passes if the exception carries LID 0, or the GUID of another property set. The new check passes only if the carried key equals Numeric(pstcore::ps_mapi, 0x8000).

So I need two small helpers. TextOf runs a call and returns the message of the exception type it is given, and MissingKey runs a call and returns the key carried by key_not_found. If the call returns normally, the first gives an empty string and the second an empty optional. Neither equals any expected value in these tests, so a refusal that stops happening still fails. An exception of another type leaves the helper and fails the test as well.

The file could instead repeat the try, FAIL and catch pattern that the GUID index test uses. That takes about six lines per case and needs FAIL in the right place each time. gtest's matcher macros are another possibility, but they would bring in gmock, which the file does not include. Helpers that return a value let every check be an ordinary EXPECT_EQ, and a failure then prints what was actually thrown.

The bucket count shows the one-sided limits well. Today the test writes 0 and expects database_corrupt, without asking which fault was reported. The constructor is documented to refuse more than 0x7000 buckets with a message of its own. With the new lines, a count of 0 must give "name-to-id map has no buckets" and 0x7001 must give "name-to-id map has too many buckets". Counts of 1 and 0x7000 must open and be reported back by get_bucket_count.

A missing bucket count is a third case, and it is documented as key_not_found<unsigned short> rather than as corruption. I cover it by removing the property and expecting the carried id 0x0001. I add an entry to the map before the bag is opened, so the bag still has other properties once the count is gone. That keeps the case about the count alone and not about an empty property context.

The full map has a similar gap. The present test fills pstcore::max_named_entries entries and expects std::overflow_error, but a map that refused one entry too early would pass it. The new case starts with one entry fewer, which is 32767. The next addition must succeed and take id 0xFFFF, since ids start at 0x8000 and the new entry has index 0x7FFF. The addition after that must fail with "name-to-id map is full".

Both cases need the same generated entry stream, so the loop that builds it moves into a function that takes the count. The bytes it produces are the same as now: entry i has LID i, a zero GUID word and index i. That also lets the full-map test read the last entry back as LID 0x7FFF of the null GUID, and check that index 0x8000 is refused by the bounds check. Comparing the stream with its original bytes after the refused addition shows that the entry stream was left alone.

For GUID indexes, the present entry has the word 8, which is index 4 with the low bit clear, and the stream holds no GUID at all. That is far enough from the limit to miss an off-by-one error. Index 3 is the first position in the GUID stream, so the word 6 must fail while the stream is absent and must read as kOther once 16 bytes are there. Index 4 must then still fail, because one GUID is not two.

The string stream check in the damaged-name test gets direct reads as well. Its six bytes are a length of 255 followed by one character. A read at offset 0 runs past the end because of the length, one at offset 4 has only two bytes left for the length, and one at offset 6 has none. All three should give "name string out of bounds". For the lookups in that test I leave the type check as it is, because the promised text belongs to read_name_string and the lookup may well compare names in its own way.

Adding an existing key deserves a case for names as well as for LIDs. The new test adds one of each, keeps the GUID, entry and string streams, and then tries both again. Each attempt must report "Property already exists", and all three streams must be byte for byte what they were. I do not check which() for the named key, because the exception carries a LID and a name has no meaningful one.

The remaining changes are replacements of the same kind. The missing-key branch of the find_id cases now compares the carried key with the case's key, and the last check after the reopen does the same for LID 0x8512. I also add the lookup of ps_mapi with LID 0x7FFF, which is the last LID that needs no entry and so pairs with the existing refusal of 0x8000.

No check becomes weaker: wherever an EXPECT_THROW goes, the comparison that takes its place requires the same type or a narrower one, plus a value. The tests only state what the map's interface already promises, so I expect the program to need no change. The messages do become harder to reword, since a new wording will now fail a test. I accept that, because the message is the only thing that separates one kind of damage from another.

@@ -30,6 +30,7 @@
     {0x08, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr guid kOther{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
+constexpr prop_tag kBucketCountProp = 0x00010003;
 constexpr prop_tag kGuidStream = 0x00020102;
 constexpr prop_tag kEntryStream = 0x00030102;
 constexpr prop_tag kStringStream = 0x00040102;
@@ -40,6 +41,41 @@
 
 named_prop Numeric(const guid& g, uint32_t lid) { return {g, false, lid, {}}; }
 named_prop Named(const guid& g, const std::wstring& name) { return {g, true, 0, name}; }
+
+// The text of the E that `call` throws, empty when it throws nothing. Any other exception passes,
+// and fails the test.
+template <class E, class Call>
+std::string TextOf(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The key carried by the key_not_found<K> that `call` throws; otherwise as TextOf.
+template <class K, class Call>
+std::optional<K> MissingKey(const Call& call) {
+  try {
+    call();
+  } catch (const pstcore::key_not_found<K>& e) {
+    return e.which();
+  }
+  return std::nullopt;
+}
+
+// An entry stream of `count` entries: entry i is LID i of the null GUID.
+std::vector<uint8_t> EntryStreamOf(uint32_t count) {
+  std::vector<uint8_t> entries(size_t{count} * 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    entries[i * 8] = static_cast<uint8_t>(i);
+    entries[i * 8 + 1] = static_cast<uint8_t>(i >> 8);
+    entries[i * 8 + 6] = static_cast<uint8_t>(i);
+    entries[i * 8 + 7] = static_cast<uint8_t>(i >> 8);
+  }
+  return entries;
+}
 
 class NameIdMapTest : public ::testing::Test {
  protected:
@@ -49,10 +85,12 @@
 
 TEST_F(NameIdMapTest, PublishedMapiIdsNeedNoEntry) {
   EXPECT_EQ(map_.lookup(pstcore::ps_mapi, 0x0037), 0x0037);
-  EXPECT_THROW(map_.lookup(pstcore::ps_mapi, 0x8000), pstcore::key_not_found<named_prop>);
-  EXPECT_THROW(map_.lookup(pstcore::ps_mapi, L"Subject"), pstcore::key_not_found<named_prop>);
-  EXPECT_THROW(map_.lookup(kCommon, 0x8510), pstcore::key_not_found<named_prop>);
-  EXPECT_THROW(map_.lookup_guid_index(kOther), pstcore::key_not_found<guid>);
+  EXPECT_EQ(map_.lookup(pstcore::ps_mapi, 0x7FFF), 0x7FFF);
+  EXPECT_EQ(MissingKey<named_prop>([&] { map_.lookup(pstcore::ps_mapi, 0x8000); }), Numeric(pstcore::ps_mapi, 0x8000));
+  EXPECT_EQ(MissingKey<named_prop>([&] { map_.lookup(pstcore::ps_mapi, L"Subject"); }),
+            Named(pstcore::ps_mapi, L"Subject"));
+  EXPECT_EQ(MissingKey<named_prop>([&] { map_.lookup(kCommon, 0x8510); }), Numeric(kCommon, 0x8510));
+  EXPECT_EQ(MissingKey<guid>([&] { map_.lookup_guid_index(kOther); }), kOther);
   EXPECT_EQ(map_.lookup_guid_index(pstcore::null_guid), 0);
   EXPECT_EQ(map_.lookup_guid_index(pstcore::ps_public_strings), 2);
 }
@@ -77,7 +115,7 @@
     if (c.id) {
       EXPECT_EQ(map_.lookup(c.key), *c.id);
     } else {
-      EXPECT_THROW(map_.lookup(c.key), pstcore::key_not_found<named_prop>);
+      EXPECT_EQ(MissingKey<named_prop>([&] { map_.lookup(c.key); }), c.key);
     }
   }
   // A miss is not remembered: the key added afterwards is found.
@@ -124,6 +162,23 @@
   EXPECT_EQ(map_.read_stream(kGuidStream).size(), 32u);
 }
 
+// A key that the map holds is refused, numeric or named, and the streams stay as they were.
+TEST_F(NameIdMapTest, ASecondAdditionLeavesTheStreamsAlone) {
+  const named_prop keys[] = {Numeric(kOther, 0x8510), Named(kOther, L"Name")};
+  for (const named_prop& key : keys) NameIdMapWriter::Add(map_, key);
+  const std::vector<uint8_t> guids = map_.read_stream(kGuidStream);
+  const std::vector<uint8_t> entries = map_.read_stream(kEntryStream);
+  const std::vector<uint8_t> strings = map_.read_stream(kStringStream);
+  for (const named_prop& key : keys) {
+    SCOPED_TRACE(key.is_string ? "named" : "numeric");
+    EXPECT_EQ(TextOf<pstcore::duplicate_key<unsigned short>>([&] { NameIdMapWriter::Add(map_, key); }),
+              "Property already exists");
+    EXPECT_EQ(map_.read_stream(kGuidStream), guids);
+    EXPECT_EQ(map_.read_stream(kEntryStream), entries);
+    EXPECT_EQ(map_.read_stream(kStringStream), strings);
+  }
+}
+
 // A string stream that another writer left on an odd length: the next name still starts on a
 // 4-byte boundary, and the name before it reads as it did.
 TEST_F(NameIdMapTest, ANameAddedToAnUnalignedStreamStartsOnAFourByteBoundary) {
@@ -227,39 +282,66 @@
   EXPECT_THROW(pstcore::GetOrCreateNamedPropByName(map_, kCommon, L"Name", true), pstcore::database_corrupt);
   EXPECT_THROW(NameIdMapWriter::Add(map_, Named(kCommon, L"Name")), pstcore::database_corrupt);
   EXPECT_EQ(map_.get_entry_count(), 1u);
-  EXPECT_THROW(map_.get_named_prop(1), std::runtime_error);
+  EXPECT_EQ(TextOf<pstcore::database_corrupt>([&] { map_.get_named_prop(1); }), "NameId index out of bounds.");
+  // A name that is too long for the stream, a length cut short, and no length at all.
+  for (const uint32_t offset : {0u, 4u, 6u}) {
+    SCOPED_TRACE(std::to_string(offset));
+    EXPECT_EQ(TextOf<pstcore::database_corrupt>([&] { map_.read_name_string(offset); }), "name string out of bounds");
+  }
+}
+
+TEST_F(NameIdMapTest, TheLastFreeEntryTakesTheLastId) {
+  map_.get_property_bag().write_prop(kEntryStream, EntryStreamOf(pstcore::max_named_entries - 1));
+  NameIdMapWriter::Add(map_, Numeric(kCommon, 0x8510));
+  EXPECT_EQ(map_.lookup(kCommon, 0x8510), 0xFFFF);
+  EXPECT_EQ(TextOf<std::overflow_error>([&] { NameIdMapWriter::Add(map_, Numeric(kCommon, 0x8511)); }),
+            "name-to-id map is full");
+  EXPECT_EQ(map_.get_entry_count(), pstcore::max_named_entries);
 }
 
 TEST_F(NameIdMapTest, AFullMapRefusesTheNextEntry) {
-  std::vector<uint8_t> entries(size_t{pstcore::max_named_entries} * 8);
-  for (uint32_t i = 0; i < pstcore::max_named_entries; ++i) {
-    entries[i * 8] = static_cast<uint8_t>(i);
-    entries[i * 8 + 1] = static_cast<uint8_t>(i >> 8);
-    entries[i * 8 + 6] = static_cast<uint8_t>(i);
-    entries[i * 8 + 7] = static_cast<uint8_t>(i >> 8);
-  }
+  const std::vector<uint8_t> entries = EntryStreamOf(pstcore::max_named_entries);
   map_.get_property_bag().write_prop(kEntryStream, entries);
-  EXPECT_THROW(NameIdMapWriter::Add(map_, Numeric(kCommon, 0x8510)), std::overflow_error);
+  EXPECT_EQ(TextOf<std::overflow_error>([&] { NameIdMapWriter::Add(map_, Numeric(kCommon, 0x8510)); }),
+            "name-to-id map is full");
+  EXPECT_EQ(map_.read_stream(kEntryStream), entries);
+  EXPECT_EQ(map_.get_named_prop(0x7FFF), Numeric(pstcore::null_guid, 0x7FFF));
+  EXPECT_EQ(TextOf<pstcore::database_corrupt>([&] { map_.get_named_prop(0x8000); }), "NameId index out of bounds.");
   EXPECT_EQ(map_.get_entry_count(), pstcore::max_named_entries);
   EXPECT_FALSE(map_.get_property_bag().prop_exists(kGuidStream));
 }
 
 TEST_F(NameIdMapTest, EntriesAndGuidIndexesOutOfRangeAreErrors) {
-  EXPECT_THROW(map_.get_named_prop(0), std::runtime_error);
+  const auto read_first = [&] { map_.get_named_prop(0); };
+  EXPECT_EQ(TextOf<pstcore::database_corrupt>(read_first), "NameId index out of bounds.");
   map_.get_property_bag().write_prop(kEntryStream, {1, 0, 0, 0, 8, 0, 0, 0});
-  try {
-    map_.get_named_prop(0);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Guid index out of bound.");
-  }
-}
-
-TEST_F(NameIdMapTest, AMapWithoutBucketsDoesNotOpen) {
+  EXPECT_EQ(TextOf<pstcore::database_corrupt>(read_first), "Guid index out of bound.");
+  // Index 3 is the first GUID of the stream: out of range until the stream holds one, and index 4
+  // still is then.
+  map_.get_property_bag().write_prop(kEntryStream, {1, 0, 0, 0, 6, 0, 0, 0});
+  EXPECT_EQ(TextOf<pstcore::database_corrupt>(read_first), "Guid index out of bound.");
+  map_.get_property_bag().write_prop(kGuidStream, std::vector<uint8_t>(kOther.bytes.begin(), kOther.bytes.end()));
+  EXPECT_EQ(map_.get_named_prop(0), Numeric(kOther, 1));
+  map_.get_property_bag().write_prop(kEntryStream, {1, 0, 0, 0, 8, 0, 0, 0});
+  EXPECT_EQ(TextOf<pstcore::database_corrupt>(read_first), "Guid index out of bound.");
+}
+
+TEST_F(NameIdMapTest, AMapWithABadBucketCountDoesNotOpen) {
+  // With an entry in the map, the bag has other properties when the count is taken out.
+  NameIdMapWriter::Add(map_, Numeric(kCommon, 0x8510));
   pstcore::property_bag bag(store_.Db()->lookup_node(pstcore::nid_name_to_id_map));
-  bag.write_inline_prop(0x00010003, 0);
+  const auto open_with = [&](uint32_t count) {
+    bag.write_inline_prop(kBucketCountProp, count);
+    bag.get_node()->save();
+    return name_id_map(store_.Db()).get_bucket_count();
+  };
+  EXPECT_EQ(TextOf<pstcore::database_corrupt>([&] { open_with(0); }), "name-to-id map has no buckets");
+  EXPECT_EQ(open_with(1), 1u);
+  EXPECT_EQ(open_with(0x7000), 0x7000u);
+  EXPECT_EQ(TextOf<pstcore::database_corrupt>([&] { open_with(0x7001); }), "name-to-id map has too many buckets");
+  bag.remove_prop(kBucketCountProp);
   bag.get_node()->save();
-  EXPECT_THROW(name_id_map{store_.Db()}, pstcore::database_corrupt);
+  EXPECT_EQ(MissingKey<unsigned short>([&] { name_id_map{store_.Db()}; }), prop_id{0x0001});
 }
 
 TEST_F(NameIdMapTest, NamedPropertiesSurviveAReopen) {
@@ -275,7 +357,8 @@
   pstcore::pst store(store_.Db());
   EXPECT_EQ(store.lookup_prop_id(kCommon, 0x8510), 0x8000);
   EXPECT_EQ(pstcore::GetNamedPropIdByLid(store, kCommon, 0x8511, false), 0x8001);
-  EXPECT_THROW(pstcore::GetNamedPropIdByLid(store, kCommon, 0x8512, false), pstcore::key_not_found<named_prop>);
+  EXPECT_EQ(MissingKey<named_prop>([&] { pstcore::GetNamedPropIdByLid(store, kCommon, 0x8512, false); }),
+            Numeric(kCommon, 0x8512));
 }
 
 }  // namespace
